When a check in the joined-registry tests fails, it prints only one total for the regions, planets, view circles and spawn points together. That total does not say which kind stayed behind or went missing, and a surplus of one kind can hide a shortage of another. Some steps also go unchecked: whether the brief registry was joined at all, and whether the grid test starts with real cells and listed circles. I want failures to give the count of each kind and to tell a broken setup from a wrong departure.

The fixture's Listed helper adds the sizes of four lists, namely regions, planets, view circles and spawn points, and returns one size_t. The tests compare that sum with 4u or 0u. The comparisons are sound as far as they go, but gtest can only print the two numbers. These lists are filled and emptied by four different component classes, so the first question after a failure is which of them misbehaved, and the sum has already thrown that answer away.

Suppose the planet failed to leave its registry after Kill(early). At present the check on first reports 1 against 0, which fits any of the four kinds equally well. If the counts are kept apart, the same fault prints as "regions 0, planets 1, view circles 0, spawn points 0" against four zeros, and the reader goes straight to the planet's departure. That is the main gain I am after.

The sum also hides some faults completely. A registry holding two regions, no planet, one view circle and one spawn point adds up to 4, so ASSERT_EQ(Listed(second), 4u) accepts it. With separate counts, that registry compares unequal to one of each kind, because regions is 2 and planets is 0. The checks therefore become stricter as well as more readable. They should still hold for the program as it stands, because MakeMembers creates exactly one planet object, carrying a region and a planet, and one watcher, carrying a view circle and a spawn point.

I put the counts in a small struct, MemberCounts, with an equality operator and a stream operator. gtest uses the stream operator to print both sides of a failed EXPECT_EQ or ASSERT_EQ, so the call sites keep their form and need no message of their own. Two constants, kNoMembers and kOneOfEach, replace 0u and 4u and state the expectation in words. The alternative would be four size checks at every place, which would repeat the same accessors many times and make the tests harder to follow. Appending a text to each existing comparison of sums would show the breakdown, but it would leave the masking in place.

In the first test, one line reads second.GetRegions()[0] straight after an EXPECT_EQ on that same vector. EXPECT_EQ lets the test continue after a failure, so if second had lost its region, the index would read past the end of an empty vector, and a crash could bury the message that explains it. Making that comparison an ASSERT_EQ stops the test with its report first. When the comparison succeeds nothing changes, and the neighbour check still runs.

The second test has a gap in its setup. It makes the orphans while brief is current, but it does not confirm that they joined brief. If they had stayed unlisted, destroying them later would leave the other registry untouched, and the test would pass without exercising an outlived registry. Checking Listed(brief) inside the block, before brief goes away, closes that gap. An ASSERT_EQ there is safe: the objects belong to the factory, which the fixture empties at the end, and the fixture's destructor makes the game logic's registry current again.

I also want a check between making the kept members and killing the orphans. Today the final count is the only one taken on that registry, so a shortfall could mean that the kept members never joined, or that an orphan's departure removed one of them. With one check before Kill(orphans) and one after it, the line that fails tells these two apart. Only the second failure concerns the behaviour that the test is named after.

The grid test has two comparisons that could succeed for the wrong reason. If FindOrCreateCell returned null, own->cell_ would be null from the start, and the expectation after Reset would hold whatever the grid did. Likewise, a null origin in otherGrid would make the comparison for stranger null against null. WorldGrid promises a cell when create is true and an origin on construction, so asserting both pointers costs nothing and removes the doubt. Checking that each circle's registry lists one of each kind then shows that the circles are where the grid would look for them.

The two final expectations in that test compare cell pointers, so a failure prints addresses, which say little. A short message on each states what went wrong: either the grid's own registry still has a circle holding a deleted cell, or the grid cleared a circle of the registry that is merely current. I leave the compared values as they are, because the expected outcome is already right.

The only new header is <ostream>, for the stream operator. Listed keeps its name and its non-const parameter, since GetSpawnPoints is a non-const member of WorldRegistry. The struct's members are size_t, like the sizes they receive, so the braced return involves no narrowing. Every new precondition follows from what MakeMembers and WorldGrid are documented to do, so I expect all three tests to pass on the present program, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -10,6 +11,30 @@
 
 namespace Vantorin {
 namespace {
+
+// How many members of each kind a registry lists. Kept apart rather than
+// summed, so that a failed check prints which kind stayed or went missing
+// and no kind makes up for another.
+struct MemberCounts {
+    size_t regions = 0;
+    size_t planets = 0;
+    size_t viewCircles = 0;
+    size_t spawnPoints = 0;
+
+    bool operator==(const MemberCounts& other) const {
+        return regions == other.regions && planets == other.planets &&
+               viewCircles == other.viewCircles && spawnPoints == other.spawnPoints;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const MemberCounts& counts) {
+        return out << "regions " << counts.regions << ", planets " << counts.planets
+                   << ", view circles " << counts.viewCircles << ", spawn points "
+                   << counts.spawnPoints;
+    }
+};
+
+constexpr MemberCounts kNoMembers{0, 0, 0, 0};
+// What one call of MakeMembers adds to the current registry.
+constexpr MemberCounts kOneOfEach{1, 1, 1, 1};
 
 // The world's members join the registry current when they initialize and
 // leave that one when they go, whichever registry is current by then; one
@@ -33,31 +58,32 @@
         for (GameObject* object : objects) object->Destroy();
         factory_.Update();
     }
-    static size_t Listed(WorldRegistry& world) {
-        return world.GetRegions().size() + world.GetPlanets().size() +
-               world.GetViewCircles().size() + world.GetSpawnPoints().GetAll().size();
+    static MemberCounts Listed(WorldRegistry& world) {
+        return {world.GetRegions().size(), world.GetPlanets().size(),
+                world.GetViewCircles().size(), world.GetSpawnPoints().GetAll().size()};
     }
 };
 
 TEST_F(JoinedRegistryTest, MembersLeaveTheRegistryTheyJoinedNotTheCurrentOne) {
     WorldRegistry& first = logic_.GetWorld();
     const std::vector<GameObject*> early = MakeMembers(0);
-    ASSERT_EQ(Listed(first), 4u);
+    ASSERT_EQ(Listed(first), kOneOfEach);
 
     WorldRegistry second;
     WorldRegistry::SetCurrent(&second);
     const std::vector<GameObject*> late = MakeMembers(500);
-    ASSERT_EQ(Listed(second), 4u);
+    ASSERT_EQ(Listed(second), kOneOfEach);
 
     Kill(early);
-    EXPECT_EQ(Listed(first), 0u);
-    EXPECT_EQ(Listed(second), 4u);
-    EXPECT_EQ(second.GetRegions(), std::vector<Region*>{RegionOf(late[0])});
+    EXPECT_EQ(Listed(first), kNoMembers);
+    EXPECT_EQ(Listed(second), kOneOfEach);
+    // Stops here when the region is gone: the next check reads it.
+    ASSERT_EQ(second.GetRegions(), std::vector<Region*>{RegionOf(late[0])});
     EXPECT_TRUE(second.GetRegions()[0]->GetNeighbours().empty());
 
     WorldRegistry::SetCurrent(&first);
     Kill(late);
-    EXPECT_EQ(Listed(second), 0u);
+    EXPECT_EQ(Listed(second), kNoMembers);
 }
 
 TEST_F(JoinedRegistryTest, AMemberThatOutlivesItsRegistryLeavesNone) {
@@ -66,11 +92,13 @@
         WorldRegistry brief;
         WorldRegistry::SetCurrent(&brief);
         orphans = MakeMembers(0);
+        ASSERT_EQ(Listed(brief), kOneOfEach);
     }
     WorldRegistry::SetCurrent(&logic_.GetWorld());
     const std::vector<GameObject*> kept = MakeMembers(500);
+    ASSERT_EQ(Listed(logic_.GetWorld()), kOneOfEach);
     Kill(orphans);
-    EXPECT_EQ(Listed(logic_.GetWorld()), 4u);
+    EXPECT_EQ(Listed(logic_.GetWorld()), kOneOfEach);
 }
 
 // The grid clears the cells of its own registry's view circles before its
@@ -78,18 +106,25 @@
 TEST_F(JoinedRegistryTest, TheGridClearsTheCirclesOfTheRegistryItWasMadeUnder) {
     WorldGrid grid{WorldGrid::Hooks()};
     WorldCell* cell = grid.FindOrCreateCell(Vector3(300, 0, 0), true);
+    // Without a cell to forget, the check after the reset would say nothing.
+    ASSERT_NE(cell, nullptr);
     ViewCircle* own = MakeMembers(0)[1]->GetComponent<ViewCircle>();
+    ASSERT_EQ(Listed(logic_.GetWorld()), kOneOfEach);
     own->cell_ = cell;
 
     WorldRegistry other;
     WorldRegistry::SetCurrent(&other);
     ViewCircle* stranger = MakeMembers(500)[1]->GetComponent<ViewCircle>();
+    ASSERT_EQ(Listed(other), kOneOfEach);
     WorldGrid otherGrid{WorldGrid::Hooks()};
+    ASSERT_NE(otherGrid.GetOrigin(), nullptr);
     stranger->cell_ = otherGrid.GetOrigin();
 
     grid.Reset();
-    EXPECT_EQ(own->cell_, nullptr);
-    EXPECT_EQ(stranger->cell_, otherGrid.GetOrigin());
+    EXPECT_EQ(own->cell_, nullptr)
+        << "a circle of the grid's own registry still holds a deleted cell";
+    EXPECT_EQ(stranger->cell_, otherGrid.GetOrigin())
+        << "the grid cleared a circle of the registry that is only current";
     factory_.DestroyAll();
 }
 
